An entry whose preparation fails leaves its field behind. The calls make the field first and only then ask the list for its font and the cell's rectangle. If one of those steps throws, the hidden field stays on the list, the accessor for that kind of field still returns it, and the entry state reads 0, as if an entry were running.

Rework the entry's lifetime so that the field goes away however the call ends. The exception should still reach the caller, and the state should then read as ended by an exception. Successful, cancelled and refused entries must behave as they do today.

The four Saisir calls share one sequence. Each passes SaisieRefusee, makes a field with CreerChamp, stores it in GSimple or GImage, sets it up, and hands it to ExecuterSaisie. The only cleanup is the local TFin inside ExecuterSaisie, whose destructor clears GEnCours and GChamp and deletes the field. Everything between CreerChamp and the construction of TFin is therefore unprotected.

That stretch is not trivial. For a cell, PreparerChampCellule calls PoliceSaisie, RectangleCellule and HauteurLigne, which are virtual functions implemented by whichever list is being edited. CreerChamp copies a std::function, and the calls convert text and allocate a style. Any of these steps may throw, and nothing at that point owns the new field except its parent widget.

Take SaisirDansCellule on a list whose RectangleCellule throws for row 7. Today CreerChamp sets GEtat to 0 and creates the hidden child, GSimple points at it, the font and palette are set, and then the exception leaves the call. The child survives until its parent is destroyed, GSimple is not null, and GEtat is still 0. GEnCours was never set, so TerminerSaisie answers False. The header promises a null accessor outside an entry and a state of 0 only while one runs, so the parts of the unit now contradict each other.

If the caller runs under a protected handler, which is probably the case for a click in a window, the program carries on after the failure. The next attempt on the same row then creates another hidden child, and GSimple moves to the newer one. The older field is out of reach of this unit until the list itself is destroyed.

The root cause is that one entry's lifetime is spread over three functions and a local struct that starts too late. The file's opening comment shows a second symptom: SaisieRefusee must come before CreerChamp, because CreerChamp resets a state that may belong to a running entry. That rule holds only because all four calls happen to follow it.

I want a single object to stand for the entry. TEntreeSaisie runs SaisieRefusee in its constructor and resets GEtat only if the answer is False, so the order can no longer be got wrong. Its Ouvrir method makes the field and records it in FChamp straight away, before the key routine is copied. From then on the destructor is responsible for the field, whether the call returns or throws.

The smaller alternative is a try block around the setup in each call, or a guard declared next to each CreerChamp. That would give four copies of the same cleanup plus the one in TFin, and a fifth kind of entry could easily forget it. Moving the TFin logic into an object that lives for the whole call gives one cleanup for every exit. I also keep field creation out of the constructor: if a constructor throws after allocating the field, its own destructor does not run, and the leak would return in a narrower form.

Refusal is the case that needs the most care. When an entry is already running, a second call must mark it as ended and return False, and the field and the GEnCours flag of the running entry must survive until its own call returns. A TEntreeSaisie object now exists in the refused call too, so its destructor must do nothing there. It tests FRefusee first; without that test, the refused call would clear GEnCours and GChamp while the outer entry is still winding down.

The destructor also has to settle the state. Executer never returns with GEtat at 0, because after the wait a zero state becomes validated plus cancelled. A zero in the destructor of an accepted entry therefore means that an exception cut it short, and I set EtatSaisieException there. For the row 7 example, the field is deleted, GSimple turns null by itself, GEtat is 0x04, and the exception still reaches the caller. The same applies if the wait itself throws while GEtat is 0: today TFin deletes the field in that case but leaves the state at 0.

I do not route a preparation failure to the application's exception event. TGardeExceptionSaisie is in place only around the display and the wait, and a caller that gets an exception from the setup today should keep getting it. Nor do I set GEnCours earlier. A list may well ask whether an entry runs while it computes a rectangle, and today the answer at that moment does not count the field being prepared, so the flag still rises only when Executer starts.

The normal path keeps its order of operations. PlacerSurCellule sets no frame, then the list's font, then black text, and only then asks for the rectangle. Remplir sets the maximum length before the text, so an overlong starting text is still cut. The password call still installs its style after the font and before its text. For a visible cell of 100 by 20, Executer still gives the field a geometry of 99 by 19, and an empty rectangle still leaves the field hidden.

The field can also disappear during the wait, when its parent is destroyed. The present code covers this with Garde, a QPointer next to the raw Champ. FChamp is itself a QPointer, so it takes over that role: the wait's predicate tests it, hiding tests it, and a null value makes the call return False without touching Champ. The destructor then deletes a null pointer, which is harmless. The validation key keeps the tvAucune that SaisieRefusee gave it in that case, as it does now.

Several comments elsewhere name ExecuterSaisie as the place where the loop runs or where GEnCours falls. Those names go away, so the remarks on GEnCours, on leaving the field, and on TerminerSaisie and SaisieTerminee have to follow. The one in SaisieTerminee becomes more exact too, because the flag now falls when the entry's own call returns. The public functions keep their signatures, so code such as the user list's password entry needs no adaptation.

A test should use a list whose RectangleCellule throws, then check that the exception arrives, that ChampsSaisieSimple is null, that the list's widget has no TChampsSaisie child left, that EtatSaisie is EtatSaisieException, and that the caller's text is unchanged. A following entry on a list that behaves should then succeed. A second test should start an entry from inside a running one and check that it is refused, that EntreeEnCours stays True until the first call returns, and that the first call still delivers its text.

@@ -1,10 +1,12 @@
 /*
  * Runs a typed entry as an ordinary call that returns once the entry is over. Each of the four
- * Saisir calls passes SaisieRefusee, makes its field with CreerChamp, sets it up and hands it to
- * ExecuterSaisie, which pumps the loop until GEtat leaves 0. Keys, loss of focus, exceptions and
- * TerminerSaisie end an entry by writing GEtat; ExecuterSaisie then hides the field, judges the
- * state and deletes the field. GEtat, GEnCours and GChamp are shared by all entries, so
- * SaisieRefusee must come before CreerChamp, which resets the state.
+ * Saisir calls makes a TEntreeSaisie, has it open a field, place it and fill it, then calls its
+ * Executer, which pumps the loop until GEtat leaves 0. Keys, loss of focus, exceptions and
+ * TerminerSaisie end an entry by writing GEtat; Executer then hides the field and judges the state.
+ * The field belongs to the TEntreeSaisie as soon as it is made, so it is deleted on every way out,
+ * a preparation that throws included. GEtat, GEnCours and GChamp are shared by all entries, so the
+ * constructor passes SaisieRefusee before it resets the state, and a refused entry leaves all three
+ * to the one that may be running.
  */
 #include "ui/Saisies.h"
 
@@ -32,8 +34,8 @@
 
 // The one state byte, the loop running and its field, and the field of each kind.
 uint8_t GEtat = 0;
-// Stays true from the start of ExecuterSaisie until its field is deleted, so for a while after
-// GEtat has left 0. New entries are refused during that time too.
+// Stays true from the start of TEntreeSaisie::Executer until its field is deleted, so for a while
+// after GEtat has left 0. New entries are refused during that time too.
 bool GEnCours = false;
 // These pointers turn null by themselves when the field is destroyed, even by its parent, which is
 // why GSimple and GImage are not reset anywhere.
@@ -143,7 +145,7 @@
     TracerLigneDialogues("Saisie non ouverte pendant une requete");
     return true;
   }
-  // ExecuterSaisie calls through this pointer without testing it, so a missing loop has to be
+  // Executer calls through this pointer without testing it, so a missing loop has to be
   // caught here.
   return plateforme::BoucleCourante() == nullptr;
 }
@@ -151,55 +153,101 @@
 // 40 stays 40, while 0, -1 and 300 all give 255.
 int LongueurValide(int LongueurMax) { return LongueurMax >= 1 && LongueurMax <= 255 ? LongueurMax : 255; }
 
+// One entry, from the call's start to the deletion of its field. An exception thrown while the
+// field is prepared or waited for goes on to the caller, and the field is deleted on the way.
+class TEntreeSaisie {
+ public:
+  explicit TEntreeSaisie(TypeToucheDeValidation& Validation)
+      : FValidation(Validation), FRefusee(SaisieRefusee(Validation)) {
+    // Opens a new entry: from here a state other than 0 means that this entry has ended. After a
+    // refusal the state still belongs to the entry that may be running.
+    if (!FRefusee) GEtat = 0;
+  }
+  ~TEntreeSaisie() {
+    // The running entry's call, deeper on the stack, still needs GEnCours and GChamp.
+    if (FRefusee) return;
+    // Executer never returns with 0, so an exception has cut this entry short.
+    if (GEtat == 0) GEtat = EtatSaisieException;
+    GEnCours = false;
+    GChamp = nullptr;
+    // If the parent has already destroyed the field, data() is null and the delete does nothing.
+    delete FChamp.data();
+  }
+  TEntreeSaisie(const TEntreeSaisie&) = delete;
+  TEntreeSaisie& operator=(const TEntreeSaisie&) = delete;
+
+  // True when the call must answer False without opening a field.
+  bool Refusee() const { return FRefusee; }
+
+  // Makes the field, hidden, and notes it in Place (GSimple or GImage). Called once, before the
+  // methods below.
+  template <class T>
+  T& Ouvrir(QPointer<T>& Place, QWidget& Parent, TypeDonneeSaisie Donnee, TypeOptionSaisie Options,
+            bool Obligatoire, const TypeRoutineTouche& RoutineTouche);
+  void PlacerSurCellule(IListeSaisie& Liste, int Colonne, int Ligne);
+  void PlacerDansRectangle(const QWidget& Controle, const QRect& Rectangle);
+  void Remplir(int LongueurMax, const std::string& Texte);
+  // Waits for the end of the entry. True, with the new text in Texte, when it succeeded.
+  bool Executer(std::string& Texte);
+
+ private:
+  TypeToucheDeValidation& FValidation;
+  const bool FRefusee;
+  // Null before Ouvrir, and again once the field is destroyed, even by its parent.
+  QPointer<TChampsSaisie> FChamp;
+  // Where the field is shown; empty when its cell is not visible.
+  QRect FRectangle;
+};
+
 template <class T>
-T* CreerChamp(QWidget& Parent, TypeDonneeSaisie Donnee, TypeOptionSaisie Options, bool Obligatoire,
-              const TypeRoutineTouche& RoutineTouche) {
-  // Opens a new entry: from here a state other than 0 means that this entry has ended.
-  GEtat = 0;
-  // The parent owns the field until ExecuterSaisie deletes it; whichever comes first, the
-  // QPointers notice.
+T& TEntreeSaisie::Ouvrir(QPointer<T>& Place, QWidget& Parent, TypeDonneeSaisie Donnee, TypeOptionSaisie Options,
+                         bool Obligatoire, const TypeRoutineTouche& RoutineTouche) {
   auto* Champ = new T(&Parent, Donnee, Options);
+  // Noted before anything else can throw: from here the destructor deletes the field.
+  FChamp = Champ;
+  Place = Champ;
   Champ->Obligatoire = Obligatoire;
   // DemanderRoutine calls the routine without testing it, and calling an empty std::function
   // throws.
   Champ->RoutineTouche = RoutineTouche ? RoutineTouche : TypeRoutineTouche(ToucheValidationRetour);
   Champ->setTextMargins(2, 0, 2, 0);
-  // An explicit hide also keeps the field from appearing with its parent before ExecuterSaisie has
+  // An explicit hide also keeps the field from appearing with its parent before Executer has
   // placed it.
   Champ->hide();
-  return Champ;
+  return *Champ;
 }
 
 // A cell's field: the list's font in black, no border, as high as the row.
-QRect PreparerChampCellule(TChampsSaisie& Champ, IListeSaisie& Liste, int Colonne, int Ligne) {
-  Champ.setFrame(false);
-  Champ.setFont(Liste.PoliceSaisie().VersQFont());
-  QPalette Palette = Champ.palette();
+void TEntreeSaisie::PlacerSurCellule(IListeSaisie& Liste, int Colonne, int Ligne) {
+  FChamp->setFrame(false);
+  FChamp->setFont(Liste.PoliceSaisie().VersQFont());
+  QPalette Palette = FChamp->palette();
   Palette.setColor(QPalette::Text, Qt::black);
-  Champ.setPalette(Palette);
-  QRect Rectangle = Liste.RectangleCellule(Colonne, Ligne);
-  // An empty rectangle must stay empty, as it tells ExecuterSaisie that the cell is not visible; a
+  FChamp->setPalette(Palette);
+  FRectangle = Liste.RectangleCellule(Colonne, Ligne);
+  // An empty rectangle must stay empty, as it tells Executer that the cell is not visible; a
   // height given to it could make it look usable.
-  if (!Rectangle.isEmpty()) Rectangle.setHeight(Liste.HauteurLigne(Ligne));
-  return Rectangle;
-}
-
-// The loop shared by the four calls, from the field made to its end (see the header's paragraph).
-bool ExecuterSaisie(TChampsSaisie* Champ, const QRect& Rectangle, TypeToucheDeValidation& Validation,
-                    std::string& Texte) {
+  if (!FRectangle.isEmpty()) FRectangle.setHeight(Liste.HauteurLigne(Ligne));
+}
+
+// A field over a rectangle of Controle, with the font of Controle.
+void TEntreeSaisie::PlacerDansRectangle(const QWidget& Controle, const QRect& Rectangle) {
+  FChamp->setFont(Controle.font());
+  FRectangle = Rectangle;
+}
+
+// The starting text of a field without a mask.
+void TEntreeSaisie::Remplir(int LongueurMax, const std::string& Texte) {
+  // The limit is set before the text, so a starting text that is too long is cut to it.
+  FChamp->setMaxLength(LongueurValide(LongueurMax));
+  FChamp->setText(VersQString(Texte));
+}
+
+// The loop shared by the four calls, from the prepared field to the judging of its state.
+bool TEntreeSaisie::Executer(std::string& Texte) {
   // The loop may destroy the parent and the field with it. After pumping, Champ may be used only
-  // while Garde is not null.
-  const QPointer<TChampsSaisie> Garde(Champ);
-  struct TFin {
-    QPointer<TChampsSaisie> Champ;
-    // Runs on every way out, an exception included. If the parent has already destroyed the field,
-    // data() is null and the delete does nothing.
-    ~TFin() {
-      GEnCours = false;
-      GChamp = nullptr;
-      delete Champ.data();
-    }
-  } Fin{Garde};
+  // while FChamp is not null.
+  TChampsSaisie* const Champ = FChamp.data();
   // Set before the field is shown and focused, because its event handlers compare GChamp with
   // themselves to know that their entry runs.
   GChamp = Champ;
@@ -208,29 +256,29 @@
     // Lives for this block only, so the former exception event is back before the result is
     // judged.
     TGardeExceptionSaisie Exceptions;
-    if (Rectangle.isEmpty()) {
+    if (FRectangle.isEmpty()) {
       Champ->hide();
     } else {
       // A cell of 100 by 20 gets a field of 99 by 19, which leaves its last column and row of
       // pixels uncovered.
-      Champ->setGeometry(Rectangle.x(), Rectangle.y(), Rectangle.width() - 1, Rectangle.height() - 1);
+      Champ->setGeometry(FRectangle.x(), FRectangle.y(), FRectangle.width() - 1, FRectangle.height() - 1);
       Champ->show();
       Champ->raise();
       Champ->setFocus(Qt::OtherFocusReason);
     }
     // Both conditions are needed: a field destroyed with its parent can no longer write GEtat, and
-    // the wait would go on without the test of Garde.
-    const bool Fini = plateforme::BoucleCourante()->PomperEtAttendre([&Garde] { return !Garde || GEtat != 0; }, 0);
+    // the wait would go on without the test of FChamp.
+    const bool Fini = plateforme::BoucleCourante()->PomperEtAttendre([this] { return !FChamp || GEtat != 0; }, 0);
     // A stop, a wait refused for depth or the field gone with its parent: cancelled.
-    if (GEtat == 0 || !Fini || !Garde) GEtat |= EtatSaisieValidee | EtatSaisieAnnulee;
+    if (GEtat == 0 || !Fini || !FChamp) GEtat |= EtatSaisieValidee | EtatSaisieAnnulee;
     // GEtat is no longer 0 here, so the loss of focus caused by hiding does not change the
     // outcome.
-    if (Garde) Champ->hide();
-  }
-  // Champ dangles in this case; Validation keeps the tvAucune set by SaisieRefusee.
-  if (!Garde) return false;
+    if (FChamp) Champ->hide();
+  }
+  // Champ dangles in this case; FValidation keeps the tvAucune set by SaisieRefusee.
+  if (!FChamp) return false;
   // Read before the success test, so a cancelled entry reports its key too.
-  Validation = Champ->ToucheValidation;
+  FValidation = Champ->ToucheValidation;
   // The key paths test Validable before they write the state, but leaving the field does not, so
   // it is tested here: 0x19 with an invalid text becomes 0x1B and fails.
   if ((GEtat & EtatSaisieQuittee) && !Champ->Validable()) GEtat |= EtatSaisieAnnulee;
@@ -388,7 +436,7 @@
 
 void TChampsSaisie::focusOutEvent(QFocusEvent* Evenement) {
   // The state is written below only if it is still 0, so an entry already ended by a key keeps its
-  // own bits. Whether the text is valid is left to ExecuterSaisie.
+  // own bits. Whether the text is valid is left to TEntreeSaisie::Executer.
   QLineEdit::focusOutEvent(Evenement);
   // A context menu of the field is not leaving it.
   if (GChamp == this && GEtat == 0 && Evenement->reason() != Qt::PopupFocusReason)
@@ -401,74 +449,70 @@
 bool SaisirDansCellule(IListeSaisie& Liste, TypeDonneeSaisie Donnee, int Colonne, int Ligne, int LongueurMax,
                        TypeOptionSaisie Options, bool Obligatoire, const TypeRoutineTouche& RoutineTouche,
                        TypeToucheDeValidation& Validation, std::string& Texte) {
-  if (SaisieRefusee(Validation)) return false;
-  auto* Champ = CreerChamp<TChampsSaisieSimple>(Liste.WidgetSaisie(), Donnee, Options, Obligatoire, RoutineTouche);
-  GSimple = Champ;
-  const QRect Rectangle = PreparerChampCellule(*Champ, Liste, Colonne, Ligne);
-  // The limit is set before the text, so a starting text that is too long is cut to it.
-  Champ->setMaxLength(LongueurValide(LongueurMax));
-  Champ->setText(VersQString(Texte));
-  return ExecuterSaisie(Champ, Rectangle, Validation, Texte);
+  TEntreeSaisie Entree(Validation);
+  if (Entree.Refusee()) return false;
+  Entree.Ouvrir(GSimple, Liste.WidgetSaisie(), Donnee, Options, Obligatoire, RoutineTouche);
+  Entree.PlacerSurCellule(Liste, Colonne, Ligne);
+  Entree.Remplir(LongueurMax, Texte);
+  return Entree.Executer(Texte);
 }
 
 bool SaisirDansRectangle(QWidget& Controle, TypeDonneeSaisie Donnee, const QRect& Rectangle, int LongueurMax,
                          TypeOptionSaisie Options, bool Obligatoire, bool AvecBordure,
                          const TypeRoutineTouche& RoutineTouche, TypeToucheDeValidation& Validation,
                          std::string& Texte) {
-  if (SaisieRefusee(Validation)) return false;
-  auto* Champ = CreerChamp<TChampsSaisieSimple>(Controle, Donnee, Options, Obligatoire, RoutineTouche);
-  GSimple = Champ;
-  Champ->setFrame(AvecBordure);
-  Champ->setFont(Controle.font());
-  Champ->setMaxLength(LongueurValide(LongueurMax));
-  Champ->setText(VersQString(Texte));
-  return ExecuterSaisie(Champ, Rectangle, Validation, Texte);
+  TEntreeSaisie Entree(Validation);
+  if (Entree.Refusee()) return false;
+  auto& Champ = Entree.Ouvrir(GSimple, Controle, Donnee, Options, Obligatoire, RoutineTouche);
+  Champ.setFrame(AvecBordure);
+  Entree.PlacerDansRectangle(Controle, Rectangle);
+  Entree.Remplir(LongueurMax, Texte);
+  return Entree.Executer(Texte);
 }
 
 bool SaisirMotDePasseDansCellule(IListeSaisie& Liste, TypeDonneeSaisie Donnee, int Colonne, int Ligne,
                                  int LongueurMax, bool Obligatoire, const TypeRoutineTouche& RoutineTouche,
                                  TypeToucheDeValidation& Validation, std::string& Texte) {
-  if (SaisieRefusee(Validation)) return false;
+  TEntreeSaisie Entree(Validation);
+  if (Entree.Refusee()) return false;
   // Options are 0, so a password is not upper-cased as it is typed.
-  auto* Champ = CreerChamp<TChampsSaisieSimple>(Liste.WidgetSaisie(), Donnee, 0, Obligatoire, RoutineTouche);
-  GSimple = Champ;
-  const QRect Rectangle = PreparerChampCellule(*Champ, Liste, Colonne, Ligne);
+  auto& Champ = Entree.Ouvrir(GSimple, Liste.WidgetSaisie(), Donnee, 0, Obligatoire, RoutineTouche);
+  Entree.PlacerSurCellule(Liste, Colonne, Ligne);
   auto* Style = new TStyleMotDePasse;
   // setStyle does not take ownership; as a child of the field, the style is destroyed with it.
-  Style->setParent(Champ);
-  Champ->setStyle(Style);
+  Style->setParent(&Champ);
+  Champ.setStyle(Style);
   // Password mode itself keeps the text from being copied or dragged out.
-  Champ->setEchoMode(QLineEdit::Password);
-  Champ->setContextMenuPolicy(Qt::NoContextMenu);
-  Champ->setMaxLength(LongueurValide(LongueurMax));
-  Champ->setText(VersQString(Texte));
-  return ExecuterSaisie(Champ, Rectangle, Validation, Texte);
+  Champ.setEchoMode(QLineEdit::Password);
+  Champ.setContextMenuPolicy(Qt::NoContextMenu);
+  Entree.Remplir(LongueurMax, Texte);
+  return Entree.Executer(Texte);
 }
 
 bool SaisirImageDansRectangle(QWidget& Controle, TypeDonneeSaisie Donnee, const QRect& Rectangle,
                               std::string_view Masque, TypeOptionSaisie Options, bool Obligatoire,
                               const TypeRoutineTouche& RoutineTouche, TypeToucheDeValidation& Validation,
                               std::string& Texte) {
-  if (SaisieRefusee(Validation)) return false;
-  auto* Champ = CreerChamp<TChampsSaisieImage>(Controle, Donnee, Options, Obligatoire, RoutineTouche);
-  GImage = Champ;
-  Champ->setFont(Controle.font());
+  TEntreeSaisie Entree(Validation);
+  if (Entree.Refusee()) return false;
+  auto& Champ = Entree.Ouvrir(GImage, Controle, Donnee, Options, Obligatoire, RoutineTouche);
+  Entree.PlacerDansRectangle(Controle, Rectangle);
   // A mask given by the caller wins over the one for a time.
   if (!Masque.empty())
-    Champ->setInputMask(VersQString(Masque));
-  else if (Champ->Donnee() == TypeDonneeSaisie::tdsHeure)
-    Champ->setInputMask("99:99");
+    Champ.setInputMask(VersQString(Masque));
+  else if (Champ.Donnee() == TypeDonneeSaisie::tdsHeure)
+    Champ.setInputMask("99:99");
   // Set after the mask, so that the starting text is fitted into it; "09:05" then puts the caret
   // at 5.
-  Champ->setText(VersQString(Texte));
-  Champ->setCursorPosition(static_cast<int>(Champ->text().size()));
-  return ExecuterSaisie(Champ, Rectangle, Validation, Texte);
+  Champ.setText(VersQString(Texte));
+  Champ.setCursorPosition(static_cast<int>(Champ.text().size()));
+  return Entree.Executer(Texte);
 }
 
 bool EntreeEnCours() { return RoutineEntreeEnCours && RoutineEntreeEnCours(); }
 
-// Writes the state and returns at once: the field exists until the loop in ExecuterSaisie sees the
-// change. An entry that has already ended keeps its state, and the answer is still True until its
+// Writes the state and returns at once: the field exists until the loop in TEntreeSaisie::Executer
+// sees the change. An entry that has already ended keeps its state, and the answer is still True until its
 // field is deleted.
 bool TerminerSaisie(bool Annuler) {
   if (!GEnCours) return false;
@@ -482,8 +526,8 @@
   if (!EntreeEnCours()) return true;
   TerminerSaisie(false);
   // Called from inside the entry's own loop, this answers False even though the entry has just
-  // been marked, because GEnCours falls only when ExecuterSaisie returns. The caller has to ask
-  // again later.
+  // been marked, because GEnCours falls only when the entry's own call returns. The caller has to
+  // ask again later.
   return !EntreeEnCours();
 }
 
